The sound file tests write only stereo files, so a mono recording is never checked by libsndfile or SoX. Mistakes that show only with one channel, such as a wrong channel count, a wrong data size or an odd number of data bytes, would pass unnoticed. The format matrix, the conversion table, the long write and the header update during writing should cover mono as well as stereo, and the header update should also compare the samples. A mono and a stereo file that are open at the same time should be checked too.

The fixture's open sets info._numChannels to 2 for each file it creates, and signal returns frames * 2 samples with a slow sine on the left and a faster one on the right. The tests that use these helpers therefore work with stereo only. AudioFileIOFile carries _numChannels as a free field, and getFileSize is documented as channels times frames times bytes per sample, so the channel count is a real input of the writer that the tests never vary.

That matters because a stereo-only suite cannot tell a writer that honours the channel count from one that assumes two channels. A size computed with a constant 2, or a header that always says two channels, satisfies each present expectation. Mono is also the plainest thing a recorder produces, so I want independent readers to confirm it in the same way as stereo.

There is a second gap that only mono can open up. With two channels the data length is always even: a frame takes 4 bytes at 16 bits, 6 at 24 and 8 at 32. With one channel at 24 bits a frame takes 3 bytes, so an odd number of frames gives an odd number of data bytes. Both RIFF and AIFF pad a chunk of odd length with one extra byte, and neither the reported size nor the frame count may include it.

The matrix uses 3000 frames at present, which would give 9000 bytes for mono at 24 bits and would miss that case. I raise the count to 3001. The mono 24-bit rows then hold 3001 * 1 * 3 = 9003 bytes, and the stereo ones hold 18006 instead of today's 18000. The split after 2000 samples still works: the second write takes 4002 samples in stereo and 1001 in mono.

For open I add the channel count as the last parameter, with 2 as its default. Putting it next to bits would read a little better. But some calls pass the rate and the reason by position, and an integer in the wrong slot would compile silently. With the parameter at the end, those calls keep their meaning and stay stereo, and the price is an explicit nullptr for the reason in the calls that choose a count.

The signal helper gets the same default. In mono it returns only the slow sine, and in stereo it returns exactly what it returns today. I keep the first channel identical in both layouts, because it makes failures easy to compare. The difference in amplitude, sign and speed between the stereo channels stays, since it is what exposes swapped channels.

A small example shows what the two layouts look like on disk at 16 bits. Frame 1 of the slow sine is 0.9 * sin(0.01), about 0.0090, and sampleToPCM16 turns it into 294. In a stereo file this value is at index 2, because index 1 belongs to the second channel of frame 0, which is 0. In a mono file it has to be at index 1. A writer that treated mono data as stereo frames would report half the frames, and one that duplicated the channel would put 294 at index 2.

For the matrix I put the channel count into FormatCase rather than wrapping the body in another loop. The table then still shows each combination with what the two readers should say. The mono rows expect the same names as the stereo rows, because header kind, encoding and type do not depend on the number of channels. The path and the trace have to include the count, so that each row has its own file and a failure says which layout it concerns.

The conversion table works differently, because its expectations depend only on the input value. There I loop over one and two channels and insert each value once per channel. Eleven rows make 11 samples in mono and 22 in stereo, and sample i belongs to row i / channels. For the input -1/65536 the 24-bit expectation stays -128; today it is checked at indexes 12 and 13, and in a mono file it is checked at index 6. The mono 24-bit file holds 33 data bytes, which is a second odd length, this time in a very short file.

The same path serves all combinations of that table, now eight instead of four. I keep that on purpose, because one open then has to replace a file of another layout as well as another format. I also assert the channel count there, since a correct number of samples alone does not prove a correct header.

The long write has 40000 frames. In stereo they are 80000 samples, two and a half times the 32000 that the comment gives for the conversion buffer. In mono they are 40000 samples, which is still more than 32000. The buffer is probably sized from the channel count and would then be smaller in mono, but the test does not depend on it: either way one call has to be written in several passes.

The header update test only counts frames at the moment, 500 and then 1000. A writer that resumed a few bytes off after rewriting the header could still satisfy a frame count. So I write one continuous signal in two halves and compare the samples after closing, for both layouts. I keep 16 bits here, because a file read while it is still open has not been finished, and whether an odd chunk is already padded at that moment is nothing this test should decide.

Finally, the class keeps a list of open files, and a recorder has several tracks open at once, so the channel count has to belong to the handle and not to the instance. I add a test with a 24-bit mono WAVE file and a 16-bit stereo AIFF file that take turns in blocks of 300 frames. After the first block the sizes must be 900 and 1200 bytes. Closing the mono file must leave the stereo handle usable, with its 3600 bytes still reported, and both files must then read back with their own samples.

I stop at two channels. libsndfile handles more, but whether openFile accepts larger counts is something the header does not promise, and a test should not turn that into a requirement. Mono and stereo rest on documented behaviour: the size formula, interleaved samples, and a handle for each open file. The engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * SoX, so that the engine's writer is checked by independent readers. A test opens a handle,
  * passes interleaved float samples to writeFloat, closes the handle and then compares header,
  * format and samples. Expected integers come from the engine's own conversion functions or from a
- * fixed table. The remaining tests cover replaced files, header updates during writing, and opens
- * that must fail and leave a null handle.
+ * fixed table. The format matrix, the conversion table, the long write and the header updates run
+ * for mono and stereo files. The remaining tests cover replaced files, files that are open at the
+ * same time, and opens that must fail and leave a null handle.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
     // folder still exists. The next call to io() asks for the instance again.
     void TearDown() override { AudioFileIO::deleteInstance(); }
 
-    // Opens a stereo file for writing and returns its handle, or null on failure. It also checks
-    // on each call that the result and the handle agree.
+    // Opens a file for writing, stereo unless told otherwise, and returns its handle, or null on
+    // failure. It also checks on each call that the result and the handle agree.
     void* open(const std::string& path, uint32_t format, uint32_t bits, uint32_t rate = 44100,
-               std::string* reason = nullptr)
+               std::string* reason = nullptr, uint32_t channels = 2)
     {
         AudioFileIOFile info;
         info._sampleRate = rate;
-        info._numChannels = 2;
+        info._numChannels = channels;
         info._format = format;
         info._bitsPerSample = bits;
         // Starts as a non-null dummy, so a failed openFile passes the check below only if it
@@ -47,15 +48,17 @@
 
     static AudioFileIO& io() { return *AudioFileIO::getInstance(); }
 
-    // A stereo test signal: a slow sine on the left, a faster one on the right.
-    static std::vector<float> signal(size_t frames)
+    // A mono or stereo test signal: a slow sine on the left, a faster one on the right. Mono has
+    // the left channel only.
+    static std::vector<float> signal(size_t frames, uint32_t channels = 2)
     {
-        std::vector<float> samples(frames * 2);
+        std::vector<float> samples(frames * channels);
         for (size_t i = 0; i < frames; ++i) {
             // Both peaks stay below full scale, so nothing clips, and the two channels differ in
             // amplitude, sign and speed, so swapped channels would show.
-            samples[2 * i] = 0.9f * std::sin(static_cast<float>(i) * 0.01f);
-            samples[2 * i + 1] = -0.7f * std::sin(static_cast<float>(i) * 0.13f);
+            samples[channels * i] = 0.9f * std::sin(static_cast<float>(i) * 0.01f);
+            if (channels == 2)
+                samples[channels * i + 1] = -0.7f * std::sin(static_cast<float>(i) * 0.13f);
         }
         return samples;
     }
@@ -64,51 +67,63 @@
     test::ScratchDir _dir;
 };
 
-// One depth and container with what each reader should report. The names differ by reader: a
-// 32-bit AIFF file is AIFF to libsndfile but aifc to SoX.
+// One depth, channel count and container with what each reader should report. The names differ by
+// reader: a 32-bit AIFF file is AIFF to libsndfile but aifc to SoX.
 struct FormatCase {
     uint32_t format;
     uint32_t bits;
+    uint32_t channels;
     const char* header;
     const char* sndfileType;
     const char* encoding;
     const char* soxType;
 };
 
-// 32 bits means float samples. Plain AIFF has no float encoding, so that row expects the AIFC
-// form. The extensible row expects the same results as plain WAVE.
+// 32 bits means float samples. Plain AIFF has no float encoding, so those rows expect the AIFC
+// form. The extensible rows expect the same results as plain WAVE, and the mono rows the same
+// names as the stereo ones.
 const FormatCase kFormats[] = {
-    {kAudioFileIOFormatWave, 16, "RIFF/WAVE", "WAV", "pcm16", "wav"},
-    {kAudioFileIOFormatWave, 24, "RIFF/WAVE", "WAV", "pcm24", "wav"},
-    {kAudioFileIOFormatWave, 32, "RIFF/WAVE", "WAV", "float", "wav"},
-    {kAudioFileIOFormatWaveExtensible, 16, "RIFF/WAVE", "WAV", "pcm16", "wav"},
-    {kAudioFileIOFormatAIFF, 16, "FORM/AIFF", "AIFF", "pcm16", "aiff"},
-    {kAudioFileIOFormatAIFF, 24, "FORM/AIFF", "AIFF", "pcm24", "aiff"},
-    {kAudioFileIOFormatAIFF, 32, "FORM/AIFC", "AIFF", "float", "aifc"},
+    {kAudioFileIOFormatWave, 16, 1, "RIFF/WAVE", "WAV", "pcm16", "wav"},
+    {kAudioFileIOFormatWave, 16, 2, "RIFF/WAVE", "WAV", "pcm16", "wav"},
+    {kAudioFileIOFormatWave, 24, 1, "RIFF/WAVE", "WAV", "pcm24", "wav"},
+    {kAudioFileIOFormatWave, 24, 2, "RIFF/WAVE", "WAV", "pcm24", "wav"},
+    {kAudioFileIOFormatWave, 32, 1, "RIFF/WAVE", "WAV", "float", "wav"},
+    {kAudioFileIOFormatWave, 32, 2, "RIFF/WAVE", "WAV", "float", "wav"},
+    {kAudioFileIOFormatWaveExtensible, 16, 1, "RIFF/WAVE", "WAV", "pcm16", "wav"},
+    {kAudioFileIOFormatWaveExtensible, 16, 2, "RIFF/WAVE", "WAV", "pcm16", "wav"},
+    {kAudioFileIOFormatAIFF, 16, 1, "FORM/AIFF", "AIFF", "pcm16", "aiff"},
+    {kAudioFileIOFormatAIFF, 16, 2, "FORM/AIFF", "AIFF", "pcm16", "aiff"},
+    {kAudioFileIOFormatAIFF, 24, 1, "FORM/AIFF", "AIFF", "pcm24", "aiff"},
+    {kAudioFileIOFormatAIFF, 24, 2, "FORM/AIFF", "AIFF", "pcm24", "aiff"},
+    {kAudioFileIOFormatAIFF, 32, 1, "FORM/AIFC", "AIFF", "float", "aifc"},
+    {kAudioFileIOFormatAIFF, 32, 2, "FORM/AIFC", "AIFF", "float", "aifc"},
 };
 
 TEST_F(AudioFileIOTest, FormatMatrixReadsBackWithSndfileAndSox)
 {
-    const size_t frames = 3000;
+    // An odd count, so that mono at 24 bits has an odd number of data bytes and its chunk needs a
+    // pad byte, which must not be counted as sample data.
+    const size_t frames = 3001;
     for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.bits) + " bits");
+        SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.channels) + " channel(s)");
         // The name has no extension, so nothing in it tells which container the file holds.
         const std::string path = _dir.path() + "/matrix-" + std::to_string(c.format) + "-" +
-                                 std::to_string(c.bits);
-        const std::vector<float> original = signal(frames);
+                                 std::to_string(c.bits) + "-" + std::to_string(c.channels);
+        const std::vector<float> original = signal(frames, c.channels);
         // The write gets a copy, and expectations are computed from the original, so the
         // comparison holds even if writeFloat alters its buffer.
         std::vector<float> samples = original;
-        void* handle = open(path, c.format, c.bits, 48000);
+        void* handle = open(path, c.format, c.bits, 48000, nullptr, c.channels);
         ASSERT_NE(handle, nullptr);
         // Two writes: the second continues where the first ended.
         EXPECT_TRUE(io().writeFloat(handle, samples.data(), 2000));
-        // Lengths are in samples, not frames: the first write takes 2000 of 6000, this one the
-        // other 4000.
+        // Lengths are in samples, not frames: the first write takes 2000 of 6002 in stereo and of
+        // 3001 in mono, this one the other 4002 or 1001.
         EXPECT_TRUE(io().writeFloat(handle, samples.data() + 2000, samples.size() - 2000));
-        // Counts sample data without the header: 3000 frames of 2 channels give 12000 bytes at 16
-        // bits, 18000 at 24 and 24000 at 32.
-        EXPECT_EQ(io().getFileSize(handle), frames * 2 * (c.bits / 8));
+        // Counts sample data without the header: 3001 frames of 2 channels give 12004 bytes at 16
+        // bits, 18006 at 24 and 24008 at 32. One channel gives half of that, 9003 at 24 bits.
+        EXPECT_EQ(io().getFileSize(handle), frames * c.channels * (c.bits / 8));
         EXPECT_TRUE(io().closeFile(handle));
 
         EXPECT_EQ(test::headerKind(path), c.header);
@@ -120,7 +135,7 @@
         EXPECT_EQ(viaSox.type, c.soxType);
         for (const test::SoundFileData* data : {&viaSndfile, &viaSox}) {
             EXPECT_EQ(data->encoding, c.encoding);
-            EXPECT_EQ(data->channels, 2);
+            EXPECT_EQ(data->channels, static_cast<int>(c.channels));
             EXPECT_EQ(data->sampleRate, 48000);
             EXPECT_EQ(data->frames, static_cast<int64_t>(frames));
         }
@@ -167,32 +182,34 @@
 
 TEST_F(AudioFileIOTest, GoldenConversionTableOnDisk)
 {
-    std::vector<float> input;
-    for (const Golden& g : kGolden) {
-        // Each value goes to both channels, so 11 rows make 22 samples and row i is read back at
-        // 2i and 2i + 1.
-        input.push_back(g.in);
-        input.push_back(g.in);
-    }
-    for (uint32_t format : {kAudioFileIOFormatWave, kAudioFileIOFormatAIFF}) {
-        for (uint32_t bits : {16u, 24u}) {
-            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(bits) + " bits");
-            // The same path serves all four combinations, so each open has to replace the file
-            // before it.
-            const std::string path = _dir.path() + "/golden";
-            std::vector<float> samples = input;
-            void* handle = open(path, format, bits);
-            ASSERT_NE(handle, nullptr);
-            io().writeFloat(handle, samples.data(), samples.size());
-            io().closeFile(handle);
-            const test::SoundFileData data = test::readWithSndfile(path);
-            ASSERT_TRUE(data.ok);
-            // Guards the indexing below: a short file would otherwise be read past its end.
-            ASSERT_EQ(data.pcm.size(), input.size());
-            for (size_t i = 0; i < std::size(kGolden); ++i) {
-                const int32_t expected = bits == 16 ? kGolden[i].pcm16 : kGolden[i].pcm24;
-                EXPECT_EQ(data.pcm[2 * i], expected) << "input " << kGolden[i].in;
-                EXPECT_EQ(data.pcm[2 * i + 1], expected) << "input " << kGolden[i].in;
+    for (uint32_t channels : {1u, 2u}) {
+        std::vector<float> input;
+        // Each value goes to every channel, so 11 rows make 11 samples in mono and 22 in stereo,
+        // and sample i belongs to row i / channels.
+        for (const Golden& g : kGolden)
+            input.insert(input.end(), channels, g.in);
+        for (uint32_t format : {kAudioFileIOFormatWave, kAudioFileIOFormatAIFF}) {
+            for (uint32_t bits : {16u, 24u}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(bits) +
+                             " bits, " + std::to_string(channels) + " channel(s)");
+                // The same path serves all eight combinations, so each open has to replace the
+                // file before it.
+                const std::string path = _dir.path() + "/golden";
+                std::vector<float> samples = input;
+                void* handle = open(path, format, bits, 44100, nullptr, channels);
+                ASSERT_NE(handle, nullptr);
+                io().writeFloat(handle, samples.data(), samples.size());
+                io().closeFile(handle);
+                const test::SoundFileData data = test::readWithSndfile(path);
+                ASSERT_TRUE(data.ok);
+                EXPECT_EQ(data.channels, static_cast<int>(channels));
+                // Guards the indexing below: a short file would otherwise be read past its end.
+                ASSERT_EQ(data.pcm.size(), input.size());
+                for (size_t i = 0; i < input.size(); ++i) {
+                    const Golden& g = kGolden[i / channels];
+                    EXPECT_EQ(data.pcm[i], bits == 16 ? g.pcm16 : g.pcm24)
+                        << "input " << g.in << ", sample " << i;
+                }
             }
         }
     }
@@ -238,21 +255,25 @@
 
 TEST_F(AudioFileIOTest, WriteLongerThanTheConversionBufferIsWrittenWhole)
 {
-    // At 8000 Hz the conversion buffer holds two seconds: 32000 samples.
-    const std::string path = _dir.path() + "/long.wav";
-    // 40000 frames are 80000 samples, two and a half buffers, so the last pass is a partial one.
-    const std::vector<float> original = signal(8000 * 5);
-    std::vector<float> samples = original;
-    void* handle = open(path, kAudioFileIOFormatWave, 24, 8000);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(io().writeFloat(handle, samples.data(), samples.size()));
-    EXPECT_EQ(io().getFileSize(handle), samples.size() * 3);
-    io().closeFile(handle);
-    const test::SoundFileData data = test::readWithSndfile(path);
-    ASSERT_TRUE(data.ok);
-    ASSERT_EQ(data.pcm.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i)
-        ASSERT_EQ(data.pcm[i], sampleToPCM24Word(original[i]) >> 8) << "sample " << i;
+    // At 8000 Hz the conversion buffer holds two seconds, in stereo 32000 samples.
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::string path = _dir.path() + "/long-" + std::to_string(channels) + ".wav";
+        // 40000 frames are 80000 samples in stereo, two and a half buffers, so the last pass is a
+        // partial one. In mono they are 40000 samples, still more than 32000.
+        const std::vector<float> original = signal(8000 * 5, channels);
+        std::vector<float> samples = original;
+        void* handle = open(path, kAudioFileIOFormatWave, 24, 8000, nullptr, channels);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(io().writeFloat(handle, samples.data(), samples.size()));
+        EXPECT_EQ(io().getFileSize(handle), samples.size() * 3);
+        io().closeFile(handle);
+        const test::SoundFileData data = test::readWithSndfile(path);
+        ASSERT_TRUE(data.ok);
+        ASSERT_EQ(data.pcm.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i)
+            ASSERT_EQ(data.pcm[i], sampleToPCM24Word(original[i]) >> 8) << "sample " << i;
+    }
 }
 
 TEST_F(AudioFileIOTest, ExistingFileIsReplaced)
@@ -277,22 +298,65 @@
 
 TEST_F(AudioFileIOTest, HeaderCanBeBroughtUpToDateWhileWriting)
 {
-    const std::string path = _dir.path() + "/growing.wav";
-    std::vector<float> samples = signal(500);
-    void* handle = open(path, kAudioFileIOFormatWave, 16);
-    ASSERT_NE(handle, nullptr);
-    io().writeFloat(handle, samples.data(), samples.size());
-    // Brings the frame count in the header up to date while the handle stays open, so another
-    // reader already sees 500 frames.
-    EXPECT_TRUE(io().writeHeader(handle));
-    EXPECT_EQ(test::readWithSndfile(path).frames, 500);
-    samples = signal(500);
-    // Has to continue after the existing data although the header was just rewritten; otherwise
-    // the final count would not be 1000.
-    io().writeFloat(handle, samples.data(), samples.size());
-    io().closeFile(handle);
-    EXPECT_EQ(test::readWithSndfile(path).frames, 1000);
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::string path = _dir.path() + "/growing-" + std::to_string(channels) + ".wav";
+        // One signal written in two halves of 500 frames each.
+        const std::vector<float> original = signal(1000, channels);
+        const size_t half = original.size() / 2;
+        void* handle = open(path, kAudioFileIOFormatWave, 16, 44100, nullptr, channels);
+        ASSERT_NE(handle, nullptr);
+        io().writeFloat(handle, original.data(), half);
+        // Brings the frame count in the header up to date while the handle stays open, so another
+        // reader already sees 500 frames.
+        EXPECT_TRUE(io().writeHeader(handle));
+        EXPECT_EQ(test::readWithSndfile(path).frames, 500);
+        // Has to continue after the existing data although the header was just rewritten;
+        // otherwise the final count would not be 1000 or the second half would be displaced.
+        io().writeFloat(handle, original.data() + half, half);
+        io().closeFile(handle);
+        const test::SoundFileData data = test::readWithSndfile(path);
+        EXPECT_EQ(data.frames, 1000);
+        ASSERT_EQ(data.pcm.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i)
+            ASSERT_EQ(data.pcm[i], sampleToPCM16(original[i])) << "sample " << i;
+    }
     EXPECT_FALSE(io().writeHeader(nullptr));
+}
+
+TEST_F(AudioFileIOTest, MonoAndStereoFilesOpenTogetherKeepTheirOwnSamples)
+{
+    const std::string monoPath = _dir.path() + "/mono.wav";
+    const std::string stereoPath = _dir.path() + "/stereo.aif";
+    const std::vector<float> mono = signal(900, 1);
+    const std::vector<float> stereo = signal(900, 2);
+    void* monoHandle = open(monoPath, kAudioFileIOFormatWave, 24, 44100, nullptr, 1);
+    ASSERT_NE(monoHandle, nullptr);
+    void* stereoHandle = open(stereoPath, kAudioFileIOFormatAIFF, 16, 44100, nullptr, 2);
+    ASSERT_NE(stereoHandle, nullptr);
+    // The files take turns in blocks of 300 frames, as the tracks of one recording would. Layout
+    // and depth differ, so state shared between the handles would show in the sizes.
+    for (size_t frame = 0; frame < 900; frame += 300) {
+        EXPECT_TRUE(io().writeFloat(monoHandle, mono.data() + frame, 300));
+        EXPECT_TRUE(io().writeFloat(stereoHandle, stereo.data() + 2 * frame, 600));
+        EXPECT_EQ(io().getFileSize(monoHandle), (frame + 300) * 3);
+        EXPECT_EQ(io().getFileSize(stereoHandle), (frame + 300) * 2 * 2);
+    }
+    EXPECT_TRUE(io().closeFile(monoHandle));
+    // Closing one file leaves the other open.
+    EXPECT_EQ(io().getFileSize(stereoHandle), 3600u);
+    EXPECT_TRUE(io().closeFile(stereoHandle));
+
+    const test::SoundFileData monoData = test::readWithSndfile(monoPath);
+    const test::SoundFileData stereoData = test::readWithSndfile(stereoPath);
+    EXPECT_EQ(monoData.channels, 1);
+    EXPECT_EQ(stereoData.channels, 2);
+    ASSERT_EQ(monoData.pcm.size(), mono.size());
+    ASSERT_EQ(stereoData.pcm.size(), stereo.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_EQ(monoData.pcm[i], sampleToPCM24Word(mono[i]) >> 8) << "sample " << i;
+    for (size_t i = 0; i < stereo.size(); ++i)
+        ASSERT_EQ(stereoData.pcm[i], sampleToPCM16(stereo[i])) << "sample " << i;
 }
 
 TEST_F(AudioFileIOTest, FileThatCannotBeCreatedDropsEverything)
